The invoice series list can only be narrowed by the text typed in the search box. Estado is shown as a column, but a user who wants just the series in one state has to pick them out by eye. Put an "Estado" drop-down beside the search box, starting at "Todos", which offers the states found in the series read so far. Choosing a state should reload the list with only that state's series, together with the typed text, and the choice should survive later reloads. With "Todos" the list must show what it shows today.

The window has one filter, the `consulta_` box. `GetSeriesFac` wraps its text in % signs, sends it as the `Consulta` parameter and passes whatever comes back to `ui::llenarGrid`. Estado is among the four fields written to the grid, so the window already holds the value a user would want to filter by. It simply offers no way to use it.

The statement carries only `Consulta`, and I have no evidence that the procedure accepts a state. Adding a parameter would depend on a server change that this window cannot make. So I narrow the result on the client, after the grid is filled: the rows whose Estado differs from the chosen one are taken out. The request sent to the database keeps its present form.

Hiding rows with `setRowHidden` would be the other client-side route, and it would avoid a second read when the user changes the state. The trouble is that `serieActual` works from the chosen row of the grid, and a hidden row can remain the current one. "Modificar" or "Usuarios" could then act on a series the user no longer sees. With the rows really removed, everything left in the grid is both visible and eligible, and the code that reads the selection needs no new condition.

I don't want to hard-code the list of states, because nothing here says which values the database uses. The drop-down starts with "Todos" and gains each non-empty Estado the first time it turns up in a result. Entries are only ever added. If the list were rebuilt on every read, a search with no series in the chosen state would drop that entry and silently change the filter. A series with an empty Estado gets no entry of its own, since a blank line in the drop-down would explain nothing, and it still appears under "Todos".

Order matters inside `GetSeriesFac`. The states have to be collected from the full result before any row is removed, otherwise choosing one state would prevent the others in that result from being offered. The removal loop runs from the last row to the first so that the remaining indexes stay valid. Since `llenarGrid` selects the first row, and that row may be one of those removed, I set the current cell to the first remaining row when there is one. If no row is left, the grid is empty, and the existing rule that an empty series means no selection applies.

Take three series: A1 in "Activa", A2 in "Inactiva" and B1 in "Activa". With an empty search box the present code sends "%%" and shows all three, with A1 selected. With the drop-down at "Todos" the new code gives that same grid and adds "Activa" and "Inactiva" as entries. When the user chooses "Inactiva", the window reads the three rows again, removes B1 and then A1, and leaves A2 as the current row. If the user then types "B" and presses Enter, "%B%" brings back only B1, which is removed; the grid is empty and the drop-down still says "Inactiva", which explains why.

I connect the `activated` signal rather than `currentIndexChanged`, because `activated` fires only when the user picks an entry. Filling the drop-down from within `GetSeriesFac` therefore cannot start another read. Choosing a state runs the same function as Enter, so text typed but not yet submitted takes effect at that moment too. I find that reasonable, since the grid then matches both controls, but the comment beside the `returnPressed` connection has to say so.

The editor calls `GetSeriesFac` after a successful save, so the chosen state also applies to that reload. A series whose state has just been changed away from the chosen one disappears from the grid, and so does a new one saved in another state. The text filter already behaves that way with a series that does not match. A failed read returns before any of the new work, which leaves the grid empty and the drop-down as it was.

The drop-down gets an object name and `GetSeriesFac` looks it up with `findChild`, so the class declaration stays as it is. The Estado position becomes a constant in this source file, and the comment above `serieActual` about moving columns has to mention it, because reordering the grid would otherwise make the filter compare the wrong column. I also set the tab order explicitly, since the drop-down is created after the grid and would otherwise receive the focus after it.

A test should feed a result with two states and check that "Todos" keeps every row, that activating one state leaves only its rows with the first of them selected, and that the choice survives another call to `GetSeriesFac`. It should also cover a chosen state with no matching row, where the grid is empty and the entry is still chosen, and an empty Estado, which must add no entry.

@@ -1,7 +1,8 @@
 /*
  * Lists the invoice series in a filtered grid and opens the windows that work on the selected one.
- * The first show and Enter in the search box both run GetSeriesFac, which empties the grid and
- * fills it again from the database. Toolbar keys arrive at Accion, which reads the series from the
+ * The first show, Enter in the search box and choosing a state all run GetSeriesFac, which empties
+ * the grid and fills it again from the database. The database filters by the typed text; the state
+ * is applied here to the rows it answers. Toolbar keys arrive at Accion, which reads the series from the
  * grid at that moment and does nothing when an action needs one and none is selected. The windows
  * it opens receive this one as their origin, and the editor calls GetSeriesFac through it after a
  * successful save.
@@ -17,6 +18,7 @@
 #include "ui/controles.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +26,42 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Estado in the order given to GrillaLista in the constructor.
+constexpr int kColumnaEstado = 2;
+// The first entry of the state drop-down, which leaves every row.
+constexpr int kTodosLosEstados = 0;
+
+QString EstadoDeFila(const QTableWidget* grilla, int fila)
+{
+    const QTableWidgetItem* celda = grilla->item(fila, kColumnaEstado);
+    return celda ? celda->text() : QString();
+}
+
+// Adds the states of the grid that the drop-down does not offer yet. Entries are never taken out, so
+// the chosen state stays chosen when a later search finds no series in it.
+void OfrecerEstados(QComboBox* combo, const QTableWidget* grilla)
+{
+    for (int fila = 0; fila < grilla->rowCount(); ++fila) {
+        const QString estado = EstadoDeFila(grilla, fila);
+        if (!estado.isEmpty() && combo->findText(estado) < 0) combo->addItem(estado);
+    }
+}
+
+// Takes out the rows in any other state. They are removed and not hidden, because a hidden row could
+// still be the current one and the toolbar would act on it.
+void DejarEstadoElegido(const QComboBox* combo, QTableWidget* grilla)
+{
+    if (combo->currentIndex() <= kTodosLosEstados) return;
+    const QString estado = combo->currentText();
+    for (int fila = grilla->rowCount() - 1; fila >= 0; --fila)
+        if (EstadoDeFila(grilla, fila) != estado) grilla->removeRow(fila);
+    if (grilla->rowCount() > 0) grilla->setCurrentCell(0, 0);
+}
+
+}  // namespace
 
 frmCat_SeriesFacturas::frmCat_SeriesFacturas(const shell::ArgumentosVentana&)
 {
@@ -51,12 +89,21 @@
     auto* filtro = new QHBoxLayout;
     filtro->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
     filtro->addWidget(consulta_, 1);
+    // GetSeriesFac adds the states as it finds them.
+    auto* estado = ui::control<QComboBox>(this, "FiltroEstado");
+    estado->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    estado->addItem(QStringLiteral("Todos"));
+    filtro->addWidget(new QLabel(QStringLiteral("Estado:"), this));
+    filtro->addWidget(estado);
+    setTabOrder(consulta_, estado);
     QVBoxLayout* cuerpo = catalog::CuerpoLista(this, toolbar);
     cuerpo->addLayout(filtro);
     cuerpo->addWidget(vsData_, 1);
     resize(560, 440);
 
-    // The filter goes to the database on Enter, not at each keystroke.
+    // activated comes only from the user, so the entries GetSeriesFac adds never start another read.
+    connect(estado, &QComboBox::activated, this, &frmCat_SeriesFacturas::GetSeriesFac);
+    // The typed text goes to the database on Enter or with a chosen state, not at each keystroke.
     connect(consulta_, &QLineEdit::returnPressed, this, &frmCat_SeriesFacturas::GetSeriesFac);
 }
 
@@ -83,11 +130,15 @@
     if (!Funciones::Consultar(s, rs)) return;
     ui::llenarGrid(vsData_, {QStringLiteral("Serie"), QStringLiteral("Descripcion"), QStringLiteral("Estado"), QStringLiteral("Tipo")},
                    rs);
+    // The states are gathered from the whole answer, before the chosen one narrows it.
+    auto* estado = findChild<QComboBox*>(QStringLiteral("FiltroEstado"));
+    OfrecerEstados(estado, vsData_);
+    DejarEstadoElegido(estado, vsData_);
 }
 
 // Column 0 is Serie in the order given to GrillaLista in the constructor; moving the columns means
-// changing this index and the one in descripcionActual. Callers take an empty result as no
-// selection.
+// changing this index, the one in descripcionActual and kColumnaEstado. Callers take an empty result
+// as no selection.
 QString frmCat_SeriesFacturas::serieActual() const
 {
     return catalog::TextoElegido(vsData_, 0);
